In the mock window, the marks on the slates and the pressed stance button describe the man at column 14, row 8, yet nothing on the field or the miniature singles him out. Someone judging the picture cannot tell which man the panel refers to. Show the chosen man clearly on the field, without hiding him, and on the miniature. The marks and the pressed stance should follow from him, so that choosing another man moves everything together. For today's man the marks and the pressed button must stay exactly where they are.

The mock window already has a chosen man, but only implicitly. `MockWindow` places the horizontal mark at `20 + 14 * CellSize` and the vertical one at `2 + 10 + 8 * CellSize`, which is column 14 and row 8. The first entry of `Men` is `{14, 8, 0, 2, 0}`, a man on exactly that cell with stance 2. `LayPanel` draws button 2 as pressed. So three literals in two functions agree with one table entry, and nothing in the code says so.

This has two consequences. The person looking at the picture sees marks and a pressed button, but no sign on the field that ties them to a figure. The person editing the mock can move the first man and get marks that point at an empty cell, with no complaint from the compiler.

I want one definition of the chosen man, with everything that refers to him derived from it. I take `Chosen` from `Men[0]` rather than writing a second `Man` literal, because a copy of the coordinates would bring back the same disagreement. Another option is a flag in `Man`, but then every entry carries a field that matters for one of them, and two flagged men would be possible. A comment above `Men` says that the first man is the chosen one, since the order of the table now has a meaning.

On the field I draw corner brackets in the man's own cell. A filled cell would hide him, and a closed frame would look much like the border of a tile among walls and fences. The brackets have arms of five pixels on a cell of 20, so the middle ten pixels of each side stay open. They are a see-through picture passed to `PlaceInCell`, and `Place` leaves what is underneath see-through pixels, so the figure remains visible except where he reaches into a corner arm. The colour is `Ink::Gold`, from the group that the palette sets aside for selection, fire and brass, so the mock still uses the game's inks.

The order matters. I place the brackets at the end of `Units`, after the three sprites, so a sprite or a tree top cannot cover them. A chosen man in a wood therefore keeps complete brackets. They are still placed before the slates, which suits a sign that belongs to the field.

The miniature needs its own treatment. The field copy is 760 by 460 pixels and is squeezed to 76 by 46, so each cell becomes 2 by 2 pixels and one-pixel brackets blur into the ground. I therefore paint the chosen cell over with a solid spot of that size, after the scaled copy is placed. Taking the size from `CellSize / Shrink`, with `Shrink` at 10, gives both the spot and the scaled size, and a static assertion requires the division to be exact. The miniature stays 76 by 46 at (16, 510).

With today's table, the marks do not move. The horizontal mark is placed at x = 300 under the present lines, and `FieldLeft + Chosen.x * CellSize` gives 20 + 280, again 300. The vertical mark is at y = 172 now, and 2 + 10 + 160 gives 172 afterwards. Button 2 is still the pressed one. What is new is a gold bracket in each corner of the cell whose top-left pixel is (300, 170), and a gold spot at (44, 526) on the miniature, from 16 + 28 and 510 + 16.

The second example is a different choice. Suppose `{15, 9, 0, 1, 4}` is put first in `Men`. Under the present lines the marks stay at x = 300 and y = 172 and button 2 stays pressed, although the man now stands one cell away with stance 1. Under the new lines the marks go to x = 320 and y = 192, button 1 is pressed, the brackets start at (320, 190) and the spot lies at (46, 528).

Two bad choices deserve a compile-time failure. A chosen man outside the field would put brackets and marks over the slates or the panel, so I assert that his cell lies within `Columns` and `Rows`. A stance of 4 would press the fire switch, because `FireSwitch` is 4 in the same row of buttons, so I assert that his stance is below it. Both values are constants, so no check at run time is needed. The rest of the man's numbers only pick his figure and do not affect the selection.

To share the field's origin between `PlaceInCell`, the marks and the copy for the miniature, I lift the local `Left` and `Top` out as `FieldLeft` and `FieldTop`. Otherwise the derived mark positions would still mix named values with a bare 20 and 10. The extra 2 in the vertical mark's position stays as it is, because the right slate is itself placed at y = 2 and the mark probably follows that offset.

One assumption still has to be checked by eye: that stance numbers in `Men` and the button numbers follow the same order. The header for the buttons describes four stances and then the switch for fire, and the present pairing of stance 2 with button 2 fits, so it is probably right. `MockWindow` keeps its signature and its 799 by 636 size, and it asks for no picture that the present code does not already request while the chosen man stays the same.

A test should pin the selection by pixels. The pixel at (300, 170) should equal `Colour(Ink::Gold)`, as should (304, 170) and (319, 189), while (305, 170) should lie outside the arm and show whatever the ground and the figure put there. The four pixels from (44, 526) to (45, 527) should be gold too. With stand-in pictures of plain colours, the same test can confirm that `pic/stance2on.gif` is the only stance picture requested in its pressed form, and that the marks sit at the positions worked out above.

@@ -2,7 +2,8 @@
  * Builds a mock of the main game window from finished pictures. It reads a fixed character plan of
  * the field and turns each cell into a tile from the map sheet, chosen by the cell's sign and, for
  * walls, roads, trenches, wire, fences and water, by its neighbours. Men, tree tops and sprites go
- * over the ground. The side slates and marks follow, then the bottom panel with its bars, stance
+ * over the ground, then the brackets that single out the chosen man. The side slates and the marks
+ * of his column and row follow, then the bottom panel with its bars, stance
  * buttons and counter. The field is copied for the miniature after the slates and marks are placed
  * but before the panel, and the miniature goes on last. One seeded Dice is shared by every cell in
  * row-major order, so the random variant each cell gets depends on all the cells drawn before it.
@@ -174,16 +175,27 @@
     int x, y, team, stance, facing;
 };
 
+// The first man is the chosen one.
 constexpr Man Men[] = {{14, 8, 0, 2, 0}, {15, 9, 0, 1, 4},  {13, 10, 0, 3, 0}, {17, 9, 0, 0, 5},
                        {11, 5, 1, 2, 2}, {15, 14, 1, 1, 3}, {14, 15, 1, 0, 1}, {27, 10, 1, 3, 1},
                        {6, 14, 2, 2, 3}, {30, 10, 2, 3, 6}, {2, 2, 0, 2, 5},   {6, 4, 0, 1, 0},
                        {9, 19, 0, 3, 7}};
 
-// The field's top-left corner lies 20 pixels right of and 10 pixels below the window's.
+// The man that the panel refers to. The brackets on the field, the marks on the slates, the pressed
+// stance button and the spot on the miniature all follow from him.
+constexpr Man Chosen = Men[0];
+constexpr Ink ChosenInk = Ink::Gold;
+static_assert(Chosen.x >= 0 && Chosen.x < Columns && Chosen.y >= 0 && Chosen.y < Rows,
+              "the chosen man must stand on the field");
+static_assert(Chosen.stance >= 0 && Chosen.stance < FireSwitch,
+              "the chosen man's stance must have a button");
+
+// The field's top-left corner in the window.
+constexpr int FieldLeft = 20;
+constexpr int FieldTop = 10;
+
 void PlaceInCell(QImage& window, int x, int y, const QImage& picture) {
-    constexpr int Left = 20;
-    constexpr int Top = 10;
-    Place(window, Left + x * CellSize, Top + y * CellSize, picture);
+    Place(window, FieldLeft + x * CellSize, FieldTop + y * CellSize, picture);
 }
 
 void Ground(QImage& window, const QImage& map) {
@@ -197,6 +209,25 @@
     // (2..5, 20..21). For example, i=5 puts column 23 at cell (3, 21).
     for (int i = 0; i < 8; ++i)
         PlaceInCell(window, 2 + i % 4, 20 + i / 4, CellOf(map, 18 + i, VariousRow));
+}
+
+// One cell with a bracket in each corner and the rest see-through, so that the man inside stays in
+// sight.
+QImage Brackets() {
+    constexpr int Arm = 5;
+    constexpr int Last = CellSize - 1;
+    QImage brackets(CellSize, CellSize, QImage::Format_ARGB32);
+    brackets.fill(Qt::transparent);
+    const QColor colour = Colour(ChosenInk);
+    for (int i = 0; i < Arm; ++i) {
+        for (const int side : {0, Last}) {
+            brackets.setPixelColor(i, side, colour);
+            brackets.setPixelColor(Last - i, side, colour);
+            brackets.setPixelColor(side, i, colour);
+            brackets.setPixelColor(side, Last - i, colour);
+        }
+    }
+    return brackets;
 }
 
 void Units(QImage& window, const Pictures& pictures) {
@@ -216,6 +247,8 @@
     PlaceInCell(window, 17, 5, CellOf(sprites, 12, 0));
     PlaceInCell(window, 5, 8, CellOf(sprites, 13, 0));
     PlaceInCell(window, 12, 13, CellOf(sprites, 14, 0));
+    // Last, so that neither a tree top nor a sprite covers them.
+    PlaceInCell(window, Chosen.x, Chosen.y, Brackets());
 }
 
 void LayBars(QImage& window, const Pictures& pictures, int top) {
@@ -242,8 +275,8 @@
     Place(window, 0, Top, pictures("stored/picSlateD.bmp"));
     LayBars(window, pictures, Top);
     for (int button = 0; button < StanceButtons; ++button) {
-        // Only button 2 is drawn pressed.
-        const std::string state = button == 2 ? "on" : "off";
+        // Only the button of the chosen man's stance is drawn pressed.
+        const std::string state = button == Chosen.stance ? "on" : "off";
         // The fire switch sits apart at x = 616. Every other button steps 35 pixels from x = 471.
         Place(window, button == FireSwitch ? 616 : 471 + button * 35, Top + 48,
               pictures("pic/stance" + std::to_string(button) + state + ".gif"));
@@ -251,6 +284,20 @@
     Place(window, 448, Top + 8, pictures("pic/counter/03.bmp"));
     Place(window, 777, Top + 32 + 12, pictures("pic/wea_75.gif").copy(0, 0, 3, 28));
     Place(window, 777, Top + 32, pictures("stored/imgBarWcover.bmp").copy(0, 0, 3, 6));
+}
+
+// The field squeezed to a tenth, 76 by 46, and laid over the panel. The brackets blur at that size,
+// so the chosen man's cell is painted over with a plain spot.
+void LayMiniature(QImage& window, const QImage& field) {
+    constexpr int Left = 16;
+    constexpr int Top = 510;
+    constexpr int Shrink = 10;
+    constexpr int Spot = CellSize / Shrink;
+    static_assert(CellSize % Shrink == 0, "a cell must shrink to whole pixels");
+    Place(window, Left, Top,
+          field.scaled(Columns * Spot, Rows * Spot, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    Place(window, Left + Chosen.x * Spot, Top + Chosen.y * Spot,
+          Sheet(Spot, Spot, Colour(ChosenInk).rgb()));
 }
 
 }  // namespace
@@ -262,15 +309,14 @@
     Place(window, 780, 2, pictures("stored/picSlateR.bmp"));
     Place(window, 0, 10, pictures("stored/picSlateL.bmp"));
     Place(window, 0, 0, pictures("stored/picSlateU.bmp"));
-    Place(window, 20 + 14 * CellSize, 0, pictures("stored/imgMarkH.gif"));
-    Place(window, 780, 2 + 10 + 8 * CellSize, pictures("stored/imgMarkV.gif"));
+    Place(window, FieldLeft + Chosen.x * CellSize, 0, pictures("stored/imgMarkH.gif"));
+    Place(window, 780, 2 + FieldTop + Chosen.y * CellSize, pictures("stored/imgMarkV.gif"));
     // Taken after the slates and marks are placed, so anything of theirs inside the field's
     // rectangle also shows in the miniature. It is taken before LayPanel, so the panel itself does
     // not.
-    const QImage field = window.copy(20, 10, Columns * CellSize, Rows * CellSize);
+    const QImage field = window.copy(FieldLeft, FieldTop, Columns * CellSize, Rows * CellSize);
     LayPanel(window, pictures);
-    // The copy is squeezed to 76 by 46 regardless of its proportions and laid over the panel.
-    Place(window, 16, 510, field.scaled(76, 46, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    LayMiniature(window, field);
     return window;
 }
 
